The duration of a recording is looked for only in the last 64 KiB of the file. When the last event stands on a line longer than that, or is followed by more than 64 KiB of lines that hold no event, no duration is found, although the file can be read and the event is valid. The search should reach far enough back for a last line of the default maximum length, while staying bounded for large files without events. A line should also count only when it is looked at from its real beginning, not from wherever reading happened to start.

At present duration() takes a single look at the file. It computes start as the file size minus kTail, or 0 for a smaller file, reads from there to the end with one pread, and parses lines from the end backwards until one holds an event. If nothing in those 65536 bytes parses, the answer is std::nullopt, whatever stands before them.

That window is much smaller than a line may be. LineReader::kLongestLine is 8 MiB, so next() can hand out an event whose line is many times longer than kTail. For such a last line, duration() holds only the end of the JSON text, which is mostly payload digits, and the parser rejects it. The same happens when a valid event is followed by more than 64 KiB of blank or broken lines.

There is a second weakness at the front edge of the window. When start is greater than 0, the first piece in rest is usually a line whose beginning was cut off, yet the loop parses it like any other. It nearly always fails, but when the cut falls just behind some leading junk, the remainder can look like a complete event. duration() then reports a time from a line that is bad when read from its beginning.

Take a file that is one line of 100000 bytes with "at" 3, a valid metric and a long payload. Today start is 34464, the tail holds the last 65536 bytes, there is no line feed in it, and the cut text does not parse, so the result is std::nullopt. With the new search the first block also starts at 34464 and also has no line feed. Because start is not 0, the remaining 34464 bytes are read and put in front, and the whole line parses to 3.0.

For the other weakness, take another 100000-byte file in which an event at 4 is followed by a line of junk and then an object with "at" 9. Let the opening brace of that object be byte 34464, and let only blank lines follow. Today the cut piece parses, and the result is 9. In the new loop that piece has no line feed before it and start is greater than 0, so it waits until the earlier bytes are there. Then the complete line fails, and the line before it gives 4.

The simplest remedy would be to raise kTail to something above 8 MiB. I do not want that, because every call on a large recording would then read and allocate over 8 MiB to find an event that is usually within the last few hundred bytes. Reading backwards in steps keeps the common case at one 64 KiB read and pays more only when the last event is farther away. It also lets the loop know whether the beginning of a line has been reached, which a larger fixed window does not.

I keep one loop instead of nesting a line loop in a block loop. Each pass looks for the last line feed in rest. If there is none and start is still greater than 0, the pass reads the preceding block, puts it before the unparsed text and tries again. Otherwise it parses the last line and shortens rest as it does today. The unparsed text can be carried over safely: the parser works in place, but it has touched only the lines behind rest and the byte where a line feed stood, and that byte is dropped before the block is put in front.

A long line needs some care with cost. Adding 64 KiB at a time to a line of several MiB would copy the growing text again and again. So each block is at least as large as what is carried over, as long as the limit allows it, which roughly doubles the text each time and keeps the total copying proportional to the length of the line.

The search still needs an end, since someone may open a huge file that is no recording at all. I set kReach to LineReader::kLongestLine plus one block, so a last line of the default maximum length is found even with nearly 64 KiB of other lines behind it. If start arrives at that limit and no line beginning is in sight, the result is std::nullopt, as it is for any file without an event. A reader built with a larger longestLine does not extend this reach, and a line slightly above the default maximum can still be parsed here although next() would refuse it. I accept both, because this function does not have the configured length at hand.

pread may return fewer bytes than asked. Today the bytes after a short read are simply ignored, which is harmless for a single read but not when blocks have to join without a gap. A helper therefore repeats pread until the block is full. If pread returns 0, the file has become shorter since fstat, so the text that used to follow is dropped and the search goes on from the new end. A negative result still gives std::nullopt. All of this stays with pread, so next() keeps its position.

Two details of the present code must survive. The parser needs kPadding readable bytes behind the text, so they are appended after each block and cut off again before the next one. The byte order mark may be skipped only when start is 0, and it now has to be checked once the first byte of the file has arrived, which may be after several blocks. An empty file has start 0 and an empty rest, so the loop does not run.

Tests should pin down a single line of more than 64 KiB, with and without a byte order mark, and an event followed by more than 64 KiB of blank lines. They should also cover the junk line whose object begins exactly 65536 bytes before the end, and a line feed that is the first byte of a block. A file with only broken lines beyond kReach should give std::nullopt. For files of up to 65536 bytes the first block is the whole file, so a short file with "bad" still gives std::nullopt, and one with a mark and "at" 3 still gives 3.0.

@@ -2,9 +2,10 @@
  * Reads a recording line by line through LineReader, turns each non-blank line into an event with
  * RecordedEventParser, and reports a line that holds none with the file name and line number. The
  * first line loses its byte order mark before it is parsed. duration() works apart from that
- * sequential reading: it reads the last 64 KiB of a regular file with pread, which leaves the
- * descriptor's offset where next() has it, and parses lines from the end backwards until one holds
- * an event.
+ * sequential reading: it reads blocks of a regular file with pread, which leaves the descriptor's
+ * offset where next() has it. It begins with the last 64 KiB and parses lines from the end backwards
+ * until one holds an event, reading an earlier block whenever the beginning of a line is missing. It
+ * gives up at kReach bytes from the end.
  */
 #include "recording/recording_reader.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-/// How far from the end of a file its last event is looked for.
-constexpr off_t kTail = 65536;
+/// How much of a file is read at once to find its last event; more when a line is longer than that.
+constexpr off_t kBlock = 65536;
+
+/// How far from the end of a file its last event is looked for: room for the longest line and a block
+/// of other lines behind it.
+constexpr off_t kReach = static_cast<off_t>(LineReader::kLongestLine) + kBlock;
 
 std::string_view asText(std::span<char> line) {
   return {line.data(), line.size()};
@@ -29,6 +34,26 @@
 /// What a recording starts with is no part of its first line.
 std::span<char> withoutByteOrderMark(std::span<char> line) {
   return line.subspan(byteOrderMarkSize(asText(line)));
+}
+
+/// Puts the `size` bytes that the file holds from `start` on before `text`, which follows them in the
+/// file. False when they cannot be read.
+bool prependFromFile(std::string& text, int descriptor, off_t start, std::size_t size) {
+  text.insert(0, size, '\0');
+  std::size_t filled = 0;
+  // pread may return fewer bytes than asked, and the block must join `text` without a gap.
+  while (filled < size) {
+    const ssize_t count =
+        pread(descriptor, text.data() + filled, size - filled, start + static_cast<off_t>(filled));
+    if (count < 0) return false;
+    if (count == 0) {
+      // The file has become shorter and ends here now, so what followed is no longer part of it.
+      text.resize(filled);
+      return true;
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 bool isBlank(std::string_view line) {
@@ -75,24 +100,37 @@
 std::optional<double> RecordingReader::duration() const {
   struct stat status {};
   if (fstat(lines_.input().descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  // A file shorter than kTail is read whole from 0; a 100000-byte file is read from byte 34464.
-  const off_t start = std::max<off_t>(0, status.st_size - kTail);
-  std::string tail(static_cast<std::size_t>(status.st_size - start), '\0');
-  const ssize_t count = pread(lines_.input().descriptor(), tail.data(), tail.size(), start);
-  if (count < 0) return std::nullopt;
-  const auto size = static_cast<std::size_t>(count);
-  // pread may return fewer bytes than asked, so padding is added after what was actually read, as
-  // the parser needs it.
-  tail.resize(size + RecordedEventParser::kPadding);
+  // Nothing before this offset is read, so a huge file without events costs no more than kReach.
+  const off_t limit = std::max<off_t>(0, status.st_size - kReach);
+  // The file has been read from this offset on. A file no longer than kBlock is read whole from 0; a
+  // 100000-byte file is read from byte 34464 and, if that is not enough, from 0.
+  off_t start = status.st_size;
+  std::string text;
 
   RecordedEventParser parser;
-  std::span<char> rest(tail.data(), size);
-  // Only a tail that starts at the file's beginning can hold the byte order mark.
-  if (start == 0) rest = withoutByteOrderMark(rest);
-  while (!rest.empty()) {
-    // Each pass parses the text after the last line feed, then cuts the text back to before that
-    // line feed; for "A\nB\n" the empty piece after the final line feed fails, then "B" is parsed.
+  // The part of text that has not been parsed yet.
+  std::span<char> rest;
+  while (start > 0 || !rest.empty()) {
     const std::size_t lineFeed = asText(rest).rfind('\n');
+    if (lineFeed == std::string_view::npos && start > 0) {
+      // The line may begin farther back, and only a line with its beginning is parsed.
+      if (start == limit) return std::nullopt;
+      // A block as large as the rest keeps a long line from being copied too often.
+      const off_t size = std::min(start - limit, std::max(kBlock, static_cast<off_t>(rest.size())));
+      start -= size;
+      text.resize(rest.size());
+      if (!prependFromFile(text, lines_.input().descriptor(), start, static_cast<std::size_t>(size))) {
+        return std::nullopt;
+      }
+      // The parser needs the padding behind the last line.
+      text.append(RecordedEventParser::kPadding, '\0');
+      rest = std::span<char>(text).first(text.size() - RecordedEventParser::kPadding);
+      // Only text that starts at the file's beginning can hold the byte order mark.
+      if (start == 0) rest = withoutByteOrderMark(rest);
+      continue;
+    }
+    // The text after the last line feed is parsed, then the text is cut back to before that line
+    // feed; for "A\nB\n" the empty piece after the final line feed fails, then "B" is parsed.
     const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
     if (const auto event = parser.parse(rest.subspan(lineStart))) return event->at;
     rest = rest.first(lineStart == 0 ? 0 : lineFeed);
